A screen reader gets very little from the message list. Unread mail is marked only by bold type, mail for the user only by a colour and a triangle sign, and reply chains only by where the rows stand. The "#" heading is not a word either. Give assistive technology the same facts in words: a spoken summary of the message in the first column, and a description of its state, covering unreadable messages and its place in a thread. The description must stay current when new answers arrive. What sighted users see must not change.

The model's data() answers four roles: DisplayRole, FontRole, ForegroundRole and ToolTipRole. It turns every other role away before Row is called. Two facts about a message therefore exist mainly as decoration. The unread flag becomes a bold QFont, and toUser becomes a yellow brush plus a triangle appended to the name in the To column. Neither the font nor the brush reaches a screen reader as text.

Qt has roles for exactly this. Its accessibility layer asks an item for AccessibleTextRole as its name, falls back to DisplayRole when the answer is empty, and asks for AccessibleDescriptionRole as the additional description. Today both roles fail the check at the top of data() and return an invalid QVariant. The name is then always the displayed text, and there is never a description.

The fallback is weakest in the first column. The panel calls setCurrentIndex with index(0, 0), so the current cell can well be the one in kAreaColumn. That cell shows row->area, which is meant for searches over every area and is probably empty in an ordinary area list. Moving through the list may then announce nothing at all. For this reason I want the first column to speak for the whole row: the area if there is one, the subject, the sender, the addressee, the date and the message number.

The other columns need much less. The number, sender and date cells can be spoken as they are shown. The To cell should be spoken without its triangle, because a reader either skips that sign or pronounces its Unicode name, and neither tells the user anything. A subject that is empty or only blanks becomes "no subject", so that the cell is not silent.

State belongs in the description, not in the name. The name then remains the content of the message, and a user can configure how much of the description is spoken. I give the same description in every column, because the bold font and the yellow brush also apply to every cell of the row. Whichever cell is current, the user hears that the message is unread or addressed to them.

The reply structure is the other thing that only the eye gets, and the model already holds it. PositionOf applied to the parent index gives the message being answered, and rowCount of the row's first cell gives the number of direct answers. Both work without a special case for a flat list: a message without a parent yields an invalid index, for which PositionOf returns 0, and a node without children yields a rowCount of 0. The count has to be asked of column 0, since by Qt's convention only that column has children.

Take a message at position 12 from "Sysop" to "All" with the subject "Hello", unread, with the date text "01.02.24" and an empty area, answering message 7 and having one answer. At present AccessibleTextRole on its first column gives an invalid QVariant, and so does AccessibleDescriptionRole. Afterwards the first gives "Hello, from Sysop, to All, 01.02.24, message 12" and the second gives "unread, answers message 7, 1 answer". DisplayRole on the same cell still gives the empty area text.

For a second example, take a message whose `to` is "Sysop" and whose toUser is true. The To cell displays the name followed by a blank and the triangle, and a reader receives that very string through the fallback. With the new roles the cell's accessible text is "Sysop", while its description contains "to you". The displayed string, the brush and the tooltip stay as they are.

Unreadable messages need their own answer, because data() handles a null row before it reaches the role switch. Today such a row shows only its position in the number column. I keep that and let the accessible text of that cell give the same number. The first column says "message 12", and the description starts with "cannot be read". The thread facts still follow it, since they come from the node and not from the row that failed to load. An index that names no message has position 0, and for that there is nothing to describe.

The display switch on the column sits at the end of data(), after the role switch. The spoken cells need the same column lookup for the cases where they do not differ, so I move it into a small function in an unnamed namespace and let both roles use it. The alternative is to repeat the lookup beside the display code, and then the two would drift apart when a column changes. Free functions also suit this better than new members, because they need only the RowData and the model's public functions, so the class declaration stays as it is.

Asking for either new role goes through Row, just as DisplayRole does, so it can cause a message to be read. I considered answering only from rows that are already read, using RowIfRead. That would make the description depend on whether something had been painted before, which is hard to explain to a user who cannot see the screen. Qt's fallback to DisplayRole triggers the same read today anyway, so accessibility clients gain no new kind of access. All remaining roles are still refused before Row is called.

Counting answers in the description has a consequence in AppendThreads. When new messages answer an old one, the loop inserts the rows and finishes with endInsertRows, but the old message's own data has now changed as well. A client that keeps the description would go on saying "1 answer" after two more have arrived, when it should say "3 answers". I therefore emit dataChanged for the old parent's row, naming only AccessibleDescriptionRole. It is sent once per old parent and after the insertion has ended, so a slot that asks again gets the new count. New top-level threads have no parent row, so no dataChanged is sent for them.

The headings have the same problem on a small scale. headerData accepts only DisplayRole, so the number column is announced as "#". Accepting AccessibleTextRole and answering "Number" for that section solves it. The other sections give their usual heading for that role, and the displayed heading remains "#". Vertical headers are still refused, as are other roles.

Tests should pin down the two examples above, including that DisplayRole still carries the triangle. They should also check an unreadable message in the first and number columns, a blank subject, and a flat row whose description is empty because it is read and not addressed to the user. For threads, a test should append answers under an old message and check both that its description has the new count and that dataChanged names only the description role. Finally, FontRole, ForegroundRole and ToolTipRole should be compared for one unread message to the user, since those cases are supposed to stay exactly as they are.

@@ -11,10 +11,83 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace korvina::msglist {
+
+namespace {
+
+// What the view paints in a cell.
+QVariant ShownCell(const RowData& row, int column) {
+    switch (column) {
+        case kAreaColumn:
+            return row.area;
+        case kNumberColumn:
+            return row.position;
+        case kFromColumn:
+            return row.from;
+        case kToColumn:
+            return row.toUser ? row.to + QStringLiteral(" \u25C4") : row.to;
+        case kSubjectColumn:
+            return row.subject;
+        case kDateColumn:
+            return row.date;
+        default:
+            return {};
+    }
+}
+
+// What a screen reader says for a cell. The first column speaks for the whole row, because the
+// current index is often there and its own text may be blank.
+QString SpokenCell(const RowData& row, int column) {
+    const QString subject =
+        row.subject.trimmed().isEmpty() ? QStringLiteral("no subject") : row.subject;
+    if (column == kSubjectColumn)
+        return subject;
+    // Without the sign of the shown cell: SpokenState has words for it.
+    if (column == kToColumn)
+        return row.to;
+    if (column != kAreaColumn)
+        return ShownCell(row, column).toString();
+    QStringList parts;
+    if (!row.area.isEmpty())
+        parts << row.area;
+    parts << subject;
+    if (!row.from.isEmpty())
+        parts << QStringLiteral("from ") + row.from;
+    if (!row.to.isEmpty())
+        parts << QStringLiteral("to ") + row.to;
+    if (!row.date.isEmpty())
+        parts << row.date;
+    parts << QStringLiteral("message %1").arg(row.position);
+    return parts.join(QStringLiteral(", "));
+}
+
+// In words, what the font, the colour and the place in the tree tell the eye. `row` is null for a
+// message that cannot be read; its place in the thread is known all the same.
+QString SpokenState(const MessageModel& model, const QModelIndex& index, const RowData* row) {
+    QStringList parts;
+    if (!row)
+        parts << QStringLiteral("cannot be read");
+    if (row && row->unread)
+        parts << QStringLiteral("unread");
+    if (row && row->toUser)
+        parts << QStringLiteral("to you");
+    // Both numbers are 0 in a flat list, which has neither parents nor children.
+    const int answered = model.PositionOf(model.parent(index));
+    if (answered > 0)
+        parts << QStringLiteral("answers message %1").arg(answered);
+    const int answers = model.rowCount(index.sibling(index.row(), 0));
+    if (answers == 1)
+        parts << QStringLiteral("1 answer");
+    else if (answers > 1)
+        parts << QStringLiteral("%1 answers").arg(answers);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MessageModel::MessageModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -127,6 +200,10 @@
             siblings.push_back(answers[k]);
         }
         endInsertRows();
+        // The spoken description of an old message counts its answers.
+        if (parent >= 0)
+            emit dataChanged(IndexOfNode(parent), IndexOfNode(parent, kColumnCount - 1),
+                             {Qt::AccessibleDescriptionRole});
         if (parent >= 0 && first == 0)
             branches.push_back(parent);
     }
@@ -272,14 +349,23 @@
 QVariant MessageModel::data(const QModelIndex& index, int role) const {
     // Other roles are turned away before Row is called, so they cannot cause a message to be read.
     if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ForegroundRole &&
-        role != Qt::ToolTipRole)
+        role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const RowData* row = Row(index);
     // An unreadable message still shows its position in the number column; its other cells stay
-    // blank.
+    // blank, but a screen reader is told what is wrong.
     if (!row) {
-        if (role == Qt::DisplayRole && index.column() == kNumberColumn)
+        if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
+            index.column() == kNumberColumn)
             return PositionOf(index);
+        // Position 0 means that the index names no message at all.
+        if (PositionOf(index) == 0)
+            return {};
+        if (role == Qt::AccessibleTextRole && index.column() == kAreaColumn)
+            return QStringLiteral("message %1").arg(PositionOf(index));
+        if (role == Qt::AccessibleDescriptionRole)
+            return SpokenState(*this, index, nullptr);
         return {};
     }
     switch (role) {
@@ -295,30 +381,23 @@
             return row->toUser ? QVariant(QBrush(QColor(255, 255, 0))) : QVariant();
         case Qt::ToolTipRole:
             return index.column() == kSubjectColumn ? QVariant(row->subject) : QVariant();
+        case Qt::AccessibleTextRole:
+            return SpokenCell(*row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return SpokenState(*this, index, row);
         default:
-            break;
-    }
-    switch (index.column()) {
-        case kAreaColumn:
-            return row->area;
-        case kNumberColumn:
-            return row->position;
-        case kFromColumn:
-            return row->from;
-        case kToColumn:
-            return row->toUser ? row->to + QStringLiteral(" \u25C4") : row->to;
-        case kSubjectColumn:
-            return row->subject;
-        case kDateColumn:
-            return row->date;
-        default:
-            return {};
+            // Only DisplayRole is left.
+            return ShownCell(*row, index.column());
     }
 }
 
 QVariant MessageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        return {};
+    // "#" is a sign for the eye, so a screen reader gets the word.
+    if (role == Qt::AccessibleTextRole && section == kNumberColumn)
+        return QStringLiteral("Number");
     // Indexed by column number, so the order must follow the column constants and there must be at
     // least kColumnCount entries.
     static const char* const kHeadings[] = {"Area", "#", "From", "To", "Subject", "Date"};
